The scripted platform double lets a test pass when a converter makes fewer platform calls than the script has answers for, so a failure test can succeed without reaching the failure it is named after. The failure tests that do not count calls should notice answers left over. The tests also lack the case where flags are refused and the retry without them fails too. For both converters, cover that in the counting call and in the conversion, checking the result, the flags passed, the output pointer and, for `utf8_to_local`, the reported error number.

The double answers platform calls from a script that `start` installs, together with a cleared `flags_seen` and fresh allocation counts. A test then calls a converter and checks what comes back. What none of the failure tests asks is whether the converter took all the answers it was given. An answer that stays in `script` goes unremarked, and the next `start` overwrites it.

The clearest example is `LocalToUtf8ConversionDisagreeingWithItsCountFails`. Its script is `{3}, {2}`: the count says 3 units and the conversion then delivers 2. The test expects -1, an untouched `out` and no live allocations. Suppose a regression made `local_to_utf8` return -1 straight after a count of 3. All three checks would still hold, although the disagreement was never staged. Under the new lines one step would remain in `script`, and the comparison of 1 with 0 would fail the test.

The other gap is in the retry. `OtherErrorsAreNotRetried` shows that an unrelated error stops `local_to_utf8` after one call, and its neighbours in the `RefusedFlags` group probably cover the retry that succeeds. No test stages a retry that fails. That matters because code page 65001 refuses every flag, so the call without flags is a normal route on such a system, and it can fail for its own reasons.

For the leftovers I want a small function beside `start`, `steps_left`, that returns `script.size()`. It reads like `live_allocations()` and can be compared with `0u` in the same style. A failing comparison then points at the test itself and prints how many answers remained, which a bare check on `script.empty()` would not do.

I considered a fixture whose `TearDown` makes the check automatically. It would mean turning the existing `TEST` declarations into `TEST_F` and introducing classes for the two groups, which is a lot of movement for one comparison. Checking inside `start` is tempting too, but it would blame the following test and would miss the last one entirely. An explicit line in the tests that need it is simpler and easier to read.

Tests that already compare `flags_seen` with a full list, or its size with the script's length as `OtherErrorsAreNotRetried` does with `1u`, pin the number of calls already. I leave those alone. The four `PlatformFailure` tests check neither, so each of them gets the comparison. In the test that loops over error numbers it belongs inside the loop, because every pass calls `start` again and would discard whatever was left from the pass before.

For a refused count I use two second answers: `ERROR_INVALID_FLAGS` again, and `ERROR_NO_UNICODE_TRANSLATION`. The first one pins that there is a single retry, even when the platform repeats its refusal. With the script `{0, 1004}, {0, 1004}`, `local_to_utf8` should return -1 having passed `MB_PRECOMPOSED` and then 0. A third call would find the script empty and would also lengthen `flags_seen`, so the flag comparison catches it.

The same pair for `utf8_to_local` also pins the message. With `{0, 1004}, {0, 1113}` the captured text should be "Unicode translation error 1113" and a newline, so the number is that of the retry and not of the refusal before it. When the second answer is 1004 as well, the text carries 1004. The existing counting test already expects 1113 from a direct failure, and I expect the retried failure to take the same route through the converter, since the retry probably just replaces the result of the first call.

A refused conversion is a separate case, because by then there is a buffer to release. For `local_to_utf8` the script is `{3}, {0, 1004}, {0, 122}`: the count succeeds, the conversion is refused, and the retry fails with `ERROR_INSUFFICIENT_BUFFER`. The expected flags are `MB_PRECOMPOSED`, `MB_PRECOMPOSED` and 0. The result is -1, `out` still points at the sentinel and nothing stays allocated, exactly as when the conversion returns 2 after a count of 3.

For `utf8_to_local` the matching script starts with `{4}` and goes on with the same two failures. The expected message carries 122. Here `out` ends as `nullptr`, not as the sentinel, because the existing test for a failed conversion expects that of this converter. The header only tells callers neither to use nor to release the pointer after -1, so I am following present behaviour rather than extending the contract. I also keep the checks on `live_allocations()` and `stray_releases()`, since a wrong cleanup on this path could leak or free twice.

There is one thing I deliberately leave out. A conversion by `utf8_to_local` that returns a nonzero length different from its count would be an interesting script, but the existing test for that converter fails the conversion with 0. Whether a result of 3 after a count of 4 is rejected, and which error number would be printed, still has to be checked in the converter, so I do not want to assert it here.

Nothing outside the tests has to move. `steps_left` sits in the same unnamed namespace as `script`, and `std::to_string` comes from the `<string>` header that the file's strings already need. The opening comment lists the platform failures that the double stages, so it should mention the retry that fails as well. The existing expectations stay as they are, and the new comparisons only make the tests stricter.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The converters against a scripted double of the code-page services, for
 // the platform failures the real services never give on well-formed calls:
-// refused flags, a counting call that fails, a conversion that disagrees
-// with its count.
+// refused flags, a retry without them that fails as well, a counting call
+// that fails, a conversion that disagrees with its count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,11 @@
     if (step.result == 0)
         last_error = step.error;
     return step.result;
+}
+
+// Scripted answers that no platform call has taken yet.
+std::size_t steps_left() {
+    return script.size();
 }
 
 void start(std::initializer_list<Step> steps) {
@@ -109,12 +114,53 @@
     EXPECT_EQ(flags_seen.size(), 1u);
 }
 
+TEST(RefusedFlags, LocalToUtf8FailsWhenTheRetriedCountFails) {
+    for (const DWORD error : {ERROR_INVALID_FLAGS, ERROR_NO_UNICODE_TRANSLATION}) {
+        start({{0, ERROR_INVALID_FLAGS}, {0, error}});
+        char sentinel = 0;
+        char *out = &sentinel;
+        EXPECT_EQ(local_to_utf8("xyz", &out), -1);
+        EXPECT_EQ(out, &sentinel);
+        EXPECT_EQ(flags_seen, (std::vector<DWORD>{MB_PRECOMPOSED, 0}));
+        EXPECT_EQ(steps_left(), 0u);
+    }
+}
+
+// The number reported is the one the retry leaves, not the refusal's.
+TEST(RefusedFlags, Utf8ToLocalReportsTheErrorOfTheRetriedCount) {
+    for (const DWORD error : {ERROR_INVALID_FLAGS, ERROR_NO_UNICODE_TRANSLATION}) {
+        start({{0, ERROR_INVALID_FLAGS}, {0, error}});
+        char sentinel = 0;
+        char *out = &sentinel;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(utf8_to_local("xyz", &out), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Unicode translation error " + std::to_string(error) + "\n");
+        EXPECT_EQ(out, &sentinel);
+        EXPECT_EQ(flags_seen, (std::vector<DWORD>{WC_COMPOSITECHECK, 0}));
+        EXPECT_EQ(steps_left(), 0u);
+        EXPECT_EQ(live_allocations(), 0u);
+    }
+}
+
 TEST(PlatformFailure, LocalToUtf8ConversionDisagreeingWithItsCountFails) {
     start({{3}, {2}});
     char sentinel = 0;
     char *out = &sentinel;
     EXPECT_EQ(local_to_utf8("xyz", &out), -1);
     EXPECT_EQ(out, &sentinel);
+    EXPECT_EQ(live_allocations(), 0u);
+    EXPECT_EQ(steps_left(), 0u);
+}
+
+TEST(PlatformFailure, LocalToUtf8RetriedConversionFailureFails) {
+    start({{3}, {0, ERROR_INVALID_FLAGS}, {0, ERROR_INSUFFICIENT_BUFFER}});
+    char sentinel = 0;
+    char *out = &sentinel;
+    EXPECT_EQ(local_to_utf8("xyz", &out), -1);
+    EXPECT_EQ(out, &sentinel);
+    EXPECT_EQ(flags_seen, (std::vector<DWORD>{MB_PRECOMPOSED, MB_PRECOMPOSED, 0}));
+    EXPECT_EQ(steps_left(), 0u);
     EXPECT_EQ(live_allocations(), 0u);
 }
 
@@ -125,6 +171,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(utf8_to_local("xyz", &out), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unicode translation error 1113\n");
+    EXPECT_EQ(steps_left(), 0u);
     EXPECT_EQ(out, &sentinel);
     EXPECT_EQ(live_allocations(), 0u);
 }
@@ -143,6 +190,7 @@
         EXPECT_EQ(utf8_to_local("xyz", &out), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Unicode translation error " + digits + "\n");
+        EXPECT_EQ(steps_left(), 0u);
     }
 }
 
@@ -156,6 +204,21 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(live_allocations(), 0u);
     EXPECT_EQ(stray_releases(), 0);
+    EXPECT_EQ(steps_left(), 0u);
+}
+
+TEST(PlatformFailure, Utf8ToLocalRetriedConversionFailureIsReported) {
+    start({{4}, {0, ERROR_INVALID_FLAGS}, {0, ERROR_INSUFFICIENT_BUFFER}});
+    char sentinel = 0;
+    char *out = &sentinel;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(utf8_to_local("xyz", &out), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unicode translation error 122\n");
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(flags_seen, (std::vector<DWORD>{WC_COMPOSITECHECK, WC_COMPOSITECHECK, 0}));
+    EXPECT_EQ(steps_left(), 0u);
+    EXPECT_EQ(live_allocations(), 0u);
+    EXPECT_EQ(stray_releases(), 0);
 }
 
 } // namespace
